The process entry reads eight `COBALTMERE_TEST_…` variables with `std::getenv`, and each of those places repeats its own check that this is a probe launch. A new test hook that leaves the check out would act on the owner's real settings and archive. State the rule once for these eight reads, and keep what each variable does today unchanged.

The `std::getenv` reads in `main` follow one rule: a test variable counts only in a probe launch. The rule is written out at each read. Six `if` statements, from `COBALTMERE_TEST_SCREENSHOT` to `COBALTMERE_TEST_DIAGNOSTICS_PROBE`, pair a null test with `isProbe`. `options.quitWhenPainted` has the same two conditions in the other order, and the crash-records read asks `CobaltmereStorage::current().isProbeLaunch()` itself. Several comments then repeat "only in a probe launch" in prose. Nothing ties the lookup to the condition, so the next hook copied from these is correct only if its author copies both halves.

I put the rule into one function in the anonymous namespace, `probeVariable`, which returns the variable's value in a probe launch and `nullptr` otherwise. The six hooks then need only a declaration as their `if` condition, because a null pointer already means "do nothing". I considered one outer `if (isProbe)` around the hooks. It would not cover the crash-records read, which comes before the application object exists, and `importShots` would still have to be declared outside it so that it lives through the event loop. A table of names and callbacks would be heavier than the repetition it replaces, since each hook passes different objects.

The function looks the variable up first and asks for the launch kind only when the variable is set. `CobaltmereStorage::current()` reads the process's arguments on first use and logs a probe launch then, so in a launch without these variables I do not want the early crash-records read to bring that first use forward. The answer is fixed for the life of the process, so asking it again per variable gives the same result as the local `isProbe`. That local stays, because `SnapshotStage::request` still takes it.

Take `COBALTMERE_TEST_SCREENSHOT=/tmp/a.png`. In an ordinary launch the present condition is a non-null pointer and a false `isProbe`, so no screenshot is taken; with the new function the pointer is null and the branch is skipped as well. In a probe launch both forms pass `/tmp/a.png` to `screenshotWhenSettled`. An empty value needs care: `COBALTMERE_TEST_QUIT_WHEN_PAINTED=` gives a non-null pointer to an empty string, which counts as set today. The function therefore tests the pointer and not the text, and `quitWhenPainted` is still true in a probe launch. The crash-records read keeps its extra condition that the folder begins with `/`, so `records` is still refused there.

The reason for the rule, that a probe launch never touches the owner's settings or archive, moves to the function's comment, and the hooks' comments keep only what each hook is for. The end-to-end tests that set these variables should need no change. A test worth having starts the program with one of them set but without a settings suite of its own, and checks that the hook stays silent. Such a run should use a scratch home folder, because without a suite it is an ordinary launch.

@@ -58,6 +58,13 @@
     return environment;
 }
 
+// The value of a variable that a test sets for the program, or nullptr. Honoured only in a probe
+// launch, which never touches the owner's settings or archive; an empty value counts as set.
+const char* probeVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && cobaltmere::app::CobaltmereStorage::current().isProbeLaunch() ? value : nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,8 +99,7 @@
     }
     // A test that starts the program keeps the record of a crash where it looks for one, the end
     // of the process included; a probe launch sends no reports, so nothing else would keep it.
-    if (const char* folder = std::getenv("COBALTMERE_TEST_CRASH_RECORDS");
-        folder != nullptr && folder[0] == '/' && CobaltmereStorage::current().isProbeLaunch()) {
+    if (const char* folder = probeVariable("COBALTMERE_TEST_CRASH_RECORDS"); folder != nullptr && folder[0] == '/') {
         CrashCapture::install(folder);
     }
 
@@ -135,36 +141,35 @@
         options.stage = SnapshotStage::request(arguments, isProbe, options.isTesting);
         options.launchedAt = launchedAt;
         options.isUpdateChannelConfigured = UpdateChannel::isConfigured(infoDictionary());
-        // The relaunch benchmark's measure; only a probe launch honours it.
-        options.quitWhenPainted = isProbe && std::getenv("COBALTMERE_TEST_QUIT_WHEN_PAINTED") != nullptr;
+        // The relaunch benchmark's measure.
+        options.quitWhenPainted = probeVariable("COBALTMERE_TEST_QUIT_WHEN_PAINTED") != nullptr;
         CobaltmereApp app(delegate, settings, options);
         app.launch();
         delegate.applicationDidFinishLaunching();
-        // The screenshot test of the real program; honoured only in a probe launch, which never
-        // touches the owner's settings or archive.
-        if (const char* screenshot = std::getenv("COBALTMERE_TEST_SCREENSHOT"); screenshot != nullptr && isProbe) {
+        // The screenshot test of the real program.
+        if (const char* screenshot = probeVariable("COBALTMERE_TEST_SCREENSHOT")) {
             app.screenshotWhenSettled(screenshot);
         }
         // The same test's import road: pictures of the sheet, the banner and the report.
         std::unique_ptr<ImportRoadShots> importShots;
-        if (const char* folder = std::getenv("COBALTMERE_TEST_IMPORT_SHOTS"); folder != nullptr && isProbe) {
+        if (const char* folder = probeVariable("COBALTMERE_TEST_IMPORT_SHOTS")) {
             importShots = std::make_unique<ImportRoadShots>(delegate.archiveHost(), app.navigation(), app.mainWindow(),
                                                             folder);
         }
-        // The end-to-end test of assistant access; likewise only in a probe launch.
-        if (const char* folder = std::getenv("COBALTMERE_TEST_AGENTS_DRIVE"); folder != nullptr && isProbe) {
+        // The end-to-end test of assistant access.
+        if (const char* folder = probeVariable("COBALTMERE_TEST_AGENTS_DRIVE")) {
             AgentsProbeDriver::start(app, delegate, folder);
         }
-        // The end-to-end check of the transcript, likewise only in a probe launch.
-        if (const char* probe = std::getenv("COBALTMERE_TEST_TRANSCRIPT_PROBE"); probe != nullptr && isProbe) {
+        // The end-to-end check of the transcript.
+        if (const char* probe = probeVariable("COBALTMERE_TEST_TRANSCRIPT_PROBE")) {
             TranscriptProbe::start(QString::fromLocal8Bit(probe));
         }
         // The PDF export in a probe launch's end-to-end test, as root too.
-        if (const char* folder = std::getenv("COBALTMERE_TEST_EXPORT_PROBE"); folder != nullptr && isProbe) {
+        if (const char* folder = probeVariable("COBALTMERE_TEST_EXPORT_PROBE")) {
             ExportProbe::start(QString::fromLocal8Bit(folder), delegate.archiveHost(), settings, delegate.toasts());
         }
         // Report a Problem… in a probe launch's end-to-end test.
-        if (const char* folder = std::getenv("COBALTMERE_TEST_DIAGNOSTICS_PROBE"); folder != nullptr && isProbe) {
+        if (const char* folder = probeVariable("COBALTMERE_TEST_DIAGNOSTICS_PROBE")) {
             DiagnosticsProbe::start(QString::fromLocal8Bit(folder), app.mainWindow(), delegate.toasts());
         }
         // The daily check for a new version; never in a test run or a probe launch.
